The two FormSizes tests that walk the registered dialogs always go through all of them. Someone reworking one dialog has to open more than forty windows to check it. Let a run be limited through the environment variable FORM_SIZES_ONLY, which holds a comma-separated list of dialog names. Wildcards such as frmSelect* should work, and letter case should not matter. An entry that matches no registered dialog must fail the run, so that a typing mistake does not pass as a success. With the variable unset or blank, every dialog is checked as today. The selection rules need a test of their own.

Both dialog tests start from AllFormNames(), which wires the program, makes sure the menu handlers are registered and returns tl::RegisteredFormNames(). Each test then loops over that whole list. The first test also asserts that the list has more than 40 entries, so any run of either test goes through at least that many names when the program is wired correctly.

That is right for a full run but awkward while someone is working on a single dialog. Google Test's own filter can choose between the tests, but it cannot reach inside one, because all dialogs share a single test body and differ only in the SCOPED_TRACE. The missing piece is a choice at the level of the dialog name, made when the run starts.

I considered turning the loops into parameterized tests, so that the ordinary filter could pick a dialog. Google Test collects its parameters before the tests run, though, and the names exist only after tl::WireProgram() and tl::EnsureMenuHandlersRegistered() have been called. Wiring the program that early would probably come before the test main has created the application object, which is a risk I don't want for a convenience. An environment variable read inside the test body avoids the problem and needs nothing from the test main.

I split the work in two. ChooseForms takes the full list and the text of the variable and returns the names to check together with the entries that matched nothing. It reads no environment and opens no window, so it can be tested on a short fixed list. NamesToCheck is the thin layer over it: it reads FORM_SIZES_ONLY, reports each unmatched entry with ADD_FAILURE and returns the names. Both dialog tests call NamesToCheck, so they always agree on the selection.

The count assertion has to stay on the full list. If I applied it to the selected names, every run limited to 40 dialogs or fewer would fail at once, and if I dropped it, a broken registration could go unnoticed. So the first test keeps the complete list in all, asserts that all.size() is greater than 40, and only then narrows it to names. The second test has no such assertion and can pass AllFormNames() straight to NamesToCheck.

The entries are wildcard patterns. QRegularExpression::wildcardToRegularExpression yields an anchored expression, so a plain name matches only the whole name, and a prefix needs its star. Letter case counts when a form is registered, but for a selection typed at a shell prompt I ignore it. That costs nothing, because the names handed to NewFormByName are always the registered spellings taken from the list, never the typed ones.

Take a list of frmFont, frmSelectField and frmSelectTable. Today there is no way to select from it, and all three are opened whatever the environment holds. With FORM_SIZES_ONLY set to "frmselect*", ChooseForms returns frmSelectField and frmSelectTable and no unmatched entry. With "frmFont,frmFnt" it returns frmFont and reports frmFnt as unmatched, so frmFont is still checked but the run fails with a message that quotes the wrong entry.

The unmatched case matters most, because a loop over an empty list passes. If "frmSelect" without a star were simply dropped, both tests would succeed without opening a single window, and the person would believe the dialog had been checked. For the same reason I do not fall back to all dialogs when every entry is wrong: the names stay empty and the failure explains why. Only a text with no entry at all, such as an empty value or " , ", means that every dialog is checked. That keeps the default run exactly as wide as it is now.

Two smaller cases remain. Overlapping entries, as in "frmSelectTable, frmSelect*", would give frmSelectTable twice, so duplicates are removed; the first occurrence stays, which means dialogs are checked in the order in which they were asked for. The other case is a registered name whose factory gives no dialog, for which NewFormByName returns null. The selection does not change how the loops treat that, and I leave it alone, since a full run needs the same treatment.

The new test should pin down these rules through ChooseForms alone: the empty and blank values, an exact name, a prefix without a star, a pattern in different letter case, overlapping entries, and a good entry next to a bad one. It compares joined texts, so a failure prints readable names. It does not depend on FORM_SIZES_ONLY itself, so it gives the same result in a limited run. The comment at the top of the file should mention the variable too, because that is where someone would look for it.

@@ -1,6 +1,9 @@
 // Every dialog registered by name, as the wired program makes it, fits a 1280x800 screen with its
 // window frame, shows each label, button and grid heading whole (not cut, not elided), and names
 // each of its controls apart for a screen reader.
+//
+// To check a few dialogs while working on them, name them in the environment variable
+// FORM_SIZES_ONLY, separated by commas: FORM_SIZES_ONLY="frmSelectTable,frmFont*".
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
@@ -41,6 +44,39 @@
   return tl::RegisteredFormNames();
 }
 
+// The dialogs to check, and the entries of the request that match no registered dialog.
+struct FormChoice {
+  QStringList names;
+  QStringList unmatched;
+};
+
+// Picks out of all the dialogs that only asks for: names or wildcard patterns (frmSelect*)
+// separated by commas, letter case ignored. A text without any entry asks for all of them.
+FormChoice ChooseForms(const QStringList& all, const QString& only) {
+  FormChoice choice;
+  for (const QString& part : only.split(QLatin1Char(','))) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(entry),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QStringList matched = all.filter(pattern);
+    if (matched.isEmpty()) choice.unmatched << entry;
+    choice.names << matched;
+  }
+  choice.names.removeDuplicates();
+  if (choice.names.isEmpty() && choice.unmatched.isEmpty()) choice.names = all;
+  return choice;
+}
+
+// The dialogs this run checks, as FORM_SIZES_ONLY asks. An entry that matches none fails the
+// test: a mistyped name would otherwise pass with nothing checked.
+QStringList NamesToCheck(const QStringList& all) {
+  const FormChoice choice = ChooseForms(all, qEnvironmentVariable("FORM_SIZES_ONLY"));
+  for (const QString& entry : choice.unmatched)
+    ADD_FAILURE() << "FORM_SIZES_ONLY: no registered dialog matches " << entry.toStdString();
+  return choice.names;
+}
+
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
 // The frame a window manager draws around a dialog (a title bar and thin borders, as openbox's),
@@ -109,8 +145,9 @@
 }
 
 TEST(FormSizes, EveryRegisteredDialogFitsTheScreenWithItsTextsWhole) {
-  const QStringList names = AllFormNames();
-  ASSERT_GT(names.size(), 40);
+  const QStringList all = AllFormNames();
+  ASSERT_GT(all.size(), 40);
+  const QStringList names = NamesToCheck(all);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const bool realScreen = screen.width() >= kScreenWidth && screen.height() >= kScreenHeight;
   for (const QString& name : names) {
@@ -182,7 +219,7 @@
 // reads, no two controls of one window share one, and a grid showing its headings names its
 // columns by them rather than by numbers.
 TEST(FormSizes, ControlsHaveNamesAPersonCanTellApart) {
-  const QStringList names = AllFormNames();
+  const QStringList names = NamesToCheck(AllFormNames());
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
     std::unique_ptr<tl::DialogForm> form = tl::NewFormByName(name);
@@ -218,4 +255,28 @@
   }
 }
 
+// What a request in FORM_SIZES_ONLY selects, and which of its entries match nothing.
+TEST(FormSizes, ARunCanBeLimitedToNamedDialogs) {
+  const QStringList all{QStringLiteral("frmFont"), QStringLiteral("frmSelectField"), QStringLiteral("frmSelectTable")};
+  const struct {
+    const char* only;
+    const char* names;
+    const char* unmatched;
+  } cases[] = {
+      {"", "frmFont,frmSelectField,frmSelectTable", ""},
+      {" , ", "frmFont,frmSelectField,frmSelectTable", ""},
+      {"frmFont", "frmFont", ""},
+      {"frmSelect", "", "frmSelect"},
+      {"frmselect*", "frmSelectField,frmSelectTable", ""},
+      {"frmSelectTable, frmSelect*", "frmSelectTable,frmSelectField", ""},
+      {"frmFont,frmFnt", "frmFont", "frmFnt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.only);
+    const FormChoice choice = ChooseForms(all, QString::fromLatin1(c.only));
+    EXPECT_EQ(choice.names.join(QStringLiteral(",")).toStdString(), c.names);
+    EXPECT_EQ(choice.unmatched.join(QStringLiteral(",")).toStdString(), c.unmatched);
+  }
+}
+
 }  // namespace
